The dialog tests that run against the real server cover compaction only when the server is running beforehand. An administrator can also stop the server first and compact afterwards, and nothing here checks that the server is then left stopped. If compaction started it anyway, clients would be let back in during maintenance.

Please cover that case. With no server running, compaction should succeed, leave the server stopped and its port closed, and keep the database contents unchanged. A server started afterwards should accept the admin login. The existing compaction case must keep its checks.

The comment at the top describes compaction as one sequence: stop the server, compact, start it again. The existing compaction case follows that sequence. It has had a client connected before the dialog opens, and it drops that client so that no connection is open when the dialog stops the server. The dialog's own contract is wider, because it promises to start the server again only when it had been running. With the real server program, the other half of that promise is not pinned down here.

That half matters because the mistake would be easy to miss. Suppose the dialog started the server after every compaction. The existing case would still pass, since it wants a running server at that point. An administrator who had stopped the server on purpose would find it accepting clients again. The recording double for server control is only a flag, so it cannot show whether a real process holds its named object or listens on its port. This group of tests is the right place for the check.

The new case fills the database, takes a digest and asserts that `IsRunning()` is false before it opens the dialog. That precondition deserves an `ASSERT_FALSE`, because with a server already running the case would repeat the existing one and the later checks would mean nothing. After the compaction I check two things: `IsRunning()` is still false, and `ProtocolClient::Connect(ports_.first)` returns null. The first asks the control object that the console itself uses, and the second looks at the server from a client's side.

I make a single connection attempt there and do not use `ConnectTo`. `ConnectTo` is meant for a port that is expected to open, and it reports a failure when nothing listens. One attempt could in principle come too early to catch a server that is still starting. However, a start request blocks until the server program has ended, and that program waits for the service itself, so `IsRunning()` would probably report a wrongly started server already.

Both cases need to show the dialog, wait for `Finished()` for at most 120000 ms, and check success and the console's connection. I move those steps into a fixture function, `Compact()`, so the two cases cannot drift apart in what they accept as a finished compaction. Copying the block would also work, but the time limit and the checks would then have to be kept equal by hand. The dialog now goes away when `Compact()` returns and no longer lives until the end of the test. That is safe, because the run has ended by then and the dialog waits for its worker thread before it goes.

The helper brings one trap. A failed `ASSERT_TRUE` inside a function returns from that function only, so after a timeout the test body would carry on with a database that may be half-way through its run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the wait runs out. The `Succeeded()` and `IsConnected()` checks stay non-fatal, as they are now.

The digest comparison is simpler than in the existing case. There, a user is added after the compaction, so the `Users` count is reduced by 1 before comparing. The new case writes nothing after filling, so the two digests must match as they are. I disconnect the console first, so that the file is read with neither server nor console on it. I keep 2000 items, because this case is about the server's state, and a smaller file keeps it quick while still giving the copy real content.

Take a dialog that always starts the server. Today the running-server case expects `OK 1 0` from the login, gets it, and passes. In the new case `IsRunning()` would be true where false is expected, so the test fails. With the promised behaviour the probe gives false, the port refuses, and the digests match. The case then calls `StartServer()` and expects a login reply that begins with `OK 1 0`, which shows that the stopped server can still be started on the compacted file. The opening comment should mention this second outcome as well.

@@ -2,7 +2,8 @@
 // The settings sheet and the compaction with the real KorvelServer (pid-file service back end, in
 // a data folder made by korvel-setup): the keys the sheet writes are the ones the server reads; a
 // running server takes up the logging switch at once, and the listen settings after a restart;
-// the compaction stops the server, compacts and starts it again, which then serves every item.
+// the compaction stops the server, compacts and starts it again, which then serves every item; a
+// server that was not running before the compaction is not running after it either.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -130,6 +131,17 @@
   // The OK button is found by its object name, "1".
   void Ok() { QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }
 
+  // Runs the compaction dialog to its end and checks that it succeeded and left the console
+  // connected. A timeout ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Compact() {
+    CDataBaseCompact dialog(*context_);
+    dialog.show();
+    // The wait runs the event loop on which the dialog works, for at most two minutes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 120000));
+    EXPECT_TRUE(dialog.Succeeded()) << boxes_.shown().size();
+    EXPECT_TRUE(state_.Db().IsConnected());
+  }
+
   struct Saved {
     std::string name;
     bool had;
@@ -227,12 +239,7 @@
   // connection is open when the dialog stops the server.
   client.reset();
 
-  CDataBaseCompact dialog(*context_);
-  dialog.show();
-  // The wait runs the event loop on which the dialog works, for at most two minutes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 120000));
-  EXPECT_TRUE(dialog.Succeeded()) << boxes_.shown().size();
-  EXPECT_TRUE(state_.Db().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Compact());
   std::int32_t userId = 0;
   // Writes through the console's own connection, to show that it is usable again after the
   // compaction. This adds a row to Users, which the comparison at the end has to take off.
@@ -253,5 +260,29 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(WithRealServer, CompactionLeavesAStoppedServerStopped) {
+  {
+    auto raw = platform::db::Open({1, config_->databaseFile(), 0, "", "", ""});
+    ASSERT_TRUE(raw);
+    FillWithItems(*raw, 2000);
+    raw->close();
+  }
+  const DatabaseDigest before = DigestOfFile(config_->databaseFile());
+  ASSERT_FALSE(control_->IsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(Compact());
+  EXPECT_FALSE(control_->IsRunning());
+  EXPECT_FALSE(korvel::testing::ProtocolClient::Connect(ports_.first)) << "the server was started";
+  // Nothing was written since the first digest, so the two must match without a correction.
+  state_.Db().DisConnect();
+  EXPECT_EQ(DigestOfFile(config_->databaseFile()), before);
+
+  // Started by hand, the server works on the compacted file.
+  StartServer();
+  auto client = ConnectTo(ports_.first);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Command(common::protocol::FormatLoginCommand("admin", "secret")).rfind("OK 1 0", 0), 0u);
+}
+
 }  // namespace
 }  // namespace korvel::console::testing
